The chart and curve tables of the weak-rock socket model are typed in by hand, and nothing checks them against their axes. If a value is left out of a table, the file still compiles: the later values shift by one place and the end is filled with zero, so the socket design silently reads wrong factors. An axis point out of order or a misplaced decimal point that takes a factor above 1 passes just as quietly. Such mistakes should stop the build. Every reading the model gives today must stay the same.

The tables here are `std::array` objects with the element count written out, such as `std::array<float, 12>` for `kStressFactors` and `std::array<float, 42>` for `kAlphas` and `kSofteningParameters`. That count protects in one direction only. One value too many is a compile error, but one value too few is legal aggregate initialization, and the missing elements at the end become 0.0f.

The consequence is worse than a single wrong cell, because the values are stored row by row. Suppose 0.96f is left out of the second row of `kStressFactors`. Every later value then moves up one place. At a depth of 13.12 ft, a slump of 6.89 in reads 1.0 instead of 0.96, and a slump of 8.86 in reads 0.47 instead of 1.0. The last element, for 39.37 ft and 8.86 in, becomes 0. The socket code multiplies the concrete pressure by this factor, so its normal stress would come out as 0 there, with no error anywhere.

The axes have a similar weakness. `ReadCurve` and the chart reader interpolate between bracketing points, and the comment on `ReadCurve` requires x to be increasing. Nothing here enforces that. If 41660.0f and 62490.0f were swapped in `kAlphaStrengths`, the file would compile and the bracketing would probably pick a wrong pair of columns.

All of these facts are constants known to the compiler, so the compiler is the right place to check them. A check at run time inside the lookup functions would repeat the same work on every reading and would need an error path that these functions do not have. Unit tests of single readings help, but they only cover the cells they name. A `static_assert` covers the whole table and fails before any reading is taken.

The count has to come from the values themselves. If I kept `std::array<float, 42>` and compared its size with 7 times 6, the comparison would always hold, because the zero fill happens before the check. So I let `std::array` deduce its size from the initializer list for the tables of values. With a value missing, `kStressFactors` then has 11 elements, and 11 is not 4 times 3. Looking for stray zeros is no substitute, because `kSofteningParameters` legitimately ends in zeros at the three highest strength ratios. The axes can keep their written counts: all of them rise from zero or above, so a missing point leaves a trailing 0.0f, which the order check rejects.

The order check, `IsIncreasing`, looks for a neighbouring pair in which the first point is greater than or equal to the second. Equality has to count as a fault too, since two equal points leave no interval to interpolate over. The range check, `AreFractions`, accepts values from 0 to 1 with both ends included. Both ends are needed: n reaches 0 in its last row, and the stress factors and the joint reduction factors reach 1.0. If 0.15f in `kClosedJointRatios` were typed as 1.5f, an RQD of 50 with closed joints would read 1.5 today, while with the check the build stops.

I also want the checked object to be the one that is read. At present each lookup assembles its chart from three arrays inside the call. A separate assertion over the same three names could drift away from that call. So I name the three charts as `constexpr TwoWayChart` objects, assert on those, and pass the same objects to `ReadChart`. This also covers a limit of the size comparison: 7 times 6 equals 6 times 7, so it cannot notice swapped axes, but now the order of rows and columns is stated in one place per chart. The spans may point at the arrays in a constant expression because the arrays are constants at namespace scope.

The curves need less. `ReadCurve` takes two plain spans, so an assertion on each pair of x and y is enough, and both joint conditions are checked against `kRqds`. `WeakRockModulusRatio` chooses between the two ratio arrays with a conditional expression, which needs both to have one type. With deduced counts both are still arrays of four floats, so that expression compiles as before.

I leave out a check on trends, such as a factor always falling along a row. Nothing in the interface promises such a trend, and whether each column of each empirical table keeps one would still have to be checked. A wrong digit that stays between 0 and 1 therefore remains a matter for proofreading and for tests of single readings.

No table value or axis point changes, so the readings do not either. `LookupAlphaFactor(0.5f, 10415.0f)` gives 0.2 before and after, and `WeakRockModulusRatio(60.0f, true)` still lies halfway between 0.15 and 0.7, at 0.425. Tests should keep pinning such readings, including the ones beyond the ends of an axis. The assertions need no test of their own in the suite, since compiling this file evaluates them. It is worth leaving out one value locally to see that the build does stop.

@@ -1,22 +1,51 @@
 /*
  * Holds the empirical tables of the weak-rock socket model and reads them through ReadCurve and
  * ReadChart. Each two-way table is stored row by row, one row per point of the first axis passed
- * to ReadChart, with as many columns as the second axis has points.
+ * to ReadChart, with as many columns as the second axis has points. A table that does not fit its
+ * axes, an axis out of order or a value outside 0 to 1 stops the build.
  */
 #include "weak_rock_charts.h"
 
 #include "rock_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace engine {
 
 namespace {
 
+// True if every point of an axis lies above the one before it, as the interpolation requires.
+constexpr bool IsIncreasing(std::span<const float> axis)
+{
+    return std::ranges::adjacent_find(axis, std::ranges::greater_equal{}) == axis.end();
+}
+
+// Every factor and ratio tabulated here lies between 0 and 1, both included.
+constexpr bool AreFractions(std::span<const float> values)
+{
+    return std::ranges::all_of(values, [](float value) { return value >= 0.0f && value <= 1.0f; });
+}
+
+constexpr bool IsSoundCurve(std::span<const float> x, std::span<const float> y)
+{
+    return x.size() == y.size() && IsIncreasing(x) && AreFractions(y);
+}
+
+// The tables of values below leave their size to the compiler: with a written size, a forgotten value
+// would be filled up with 0 and the size compared here would still fit.
+constexpr bool IsSoundChart(const TwoWayChart& chart)
+{
+    return chart.values.size() == chart.rows.size() * chart.columns.size() && IsIncreasing(chart.rows) &&
+           IsIncreasing(chart.columns) && AreFractions(chart.values);
+}
+
 constexpr std::array<float, 4> kStressDepths{0.0f, 13.12f, 26.25f, 39.37f};
 constexpr std::array<float, 3> kSlumps{5.0f, 6.89f, 8.86f};
 // 4 rows of 3: at depth 0 every slump reads 1.0, and at 39.37 ft a 5 in slump reads 0.35.
-constexpr std::array<float, 12> kStressFactors{
+constexpr std::array kStressFactors{
     1.0f,  1.0f,  1.0f,
     0.52f, 0.96f, 1.0f,
     0.47f, 0.75f, 1.0f,
@@ -27,7 +56,7 @@
 constexpr std::array<float, 6> kAlphaStrengths{10415.0f, 20830.0f, 41660.0f, 62490.0f, 83320.0f, 104150.0f};
 // 7 rows of 6, one per stress ratio; at a stress ratio of 1 alpha falls from 0.2 to 0.066 as qu
 // rises.
-constexpr std::array<float, 42> kAlphas{
+constexpr std::array kAlphas{
     0.2f,  0.145f, 0.107f, 0.085f, 0.07f,  0.066f,
     0.34f, 0.235f, 0.16f,  0.14f,  0.118f, 0.1f,
     0.45f, 0.3f,   0.208f, 0.16f,  0.14f,  0.122f,
@@ -41,7 +70,7 @@
 constexpr std::array<float, 6> kSofteningStrengthRatios{5.0f, 14.0f, 24.0f, 28.0f, 36.0f, 48.0f};
 // Rows run by Em over normal stress; the last row reaches 0 at the three highest strength ratios,
 // so n can come out 0 there.
-constexpr std::array<float, 42> kSofteningParameters{
+constexpr std::array kSofteningParameters{
     0.5f,   0.5f,   0.472f, 0.458f, 0.43f, 0.4f,
     0.5f,   0.48f,  0.42f,  0.4f,   0.36f, 0.3f,
     0.5f,   0.45f,  0.375f, 0.345f, 0.29f, 0.21f,
@@ -53,29 +82,40 @@
 
 constexpr std::array<float, 4> kRqds{20.0f, 50.0f, 70.0f, 100.0f};
 // At RQD 100 closed joints give 1.0 where open joints give 0.6; both hold 0.05 below RQD 20.
-constexpr std::array<float, 4> kClosedJointRatios{0.05f, 0.15f, 0.7f, 1.0f};
-constexpr std::array<float, 4> kOpenJointRatios{0.05f, 0.1f, 0.3f, 0.6f};
+constexpr std::array kClosedJointRatios{0.05f, 0.15f, 0.7f, 1.0f};
+constexpr std::array kOpenJointRatios{0.05f, 0.1f, 0.3f, 0.6f};
 
 constexpr std::array<float, 6> kReductionModulusRatios{0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f};
 // An Em/Ei of 1 leaves the side resistance unreduced; ratios at or below 0.02 keep 0.3.
-constexpr std::array<float, 6> kReductionFactors{0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 1.0f};
+constexpr std::array kReductionFactors{0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 1.0f};
+
+// The charts exactly as the lookups read them: rows, columns, values.
+constexpr TwoWayChart kStressChart{kStressDepths, kSlumps, kStressFactors};
+constexpr TwoWayChart kAlphaChart{kAlphaStressRatios, kAlphaStrengths, kAlphas};
+constexpr TwoWayChart kSofteningChart{kSofteningModulusRatios, kSofteningStrengthRatios, kSofteningParameters};
+
+static_assert(IsSoundChart(kStressChart));
+static_assert(IsSoundChart(kAlphaChart));
+static_assert(IsSoundChart(kSofteningChart));
+static_assert(IsSoundCurve(kRqds, kClosedJointRatios));
+static_assert(IsSoundCurve(kRqds, kOpenJointRatios));
+static_assert(IsSoundCurve(kReductionModulusRatios, kReductionFactors));
 
 } // namespace
 
 float LookupNormalStressFactor(float slumpIn, float depthFt)
 {
-    return ReadChart({kStressDepths, kSlumps, kStressFactors}, depthFt, slumpIn);
+    return ReadChart(kStressChart, depthFt, slumpIn);
 }
 
 float LookupAlphaFactor(float stressRatio, float quPsf)
 {
-    return ReadChart({kAlphaStressRatios, kAlphaStrengths, kAlphas}, stressRatio, quPsf);
+    return ReadChart(kAlphaChart, stressRatio, quPsf);
 }
 
 float LookupWeakRockChart(float modulusRatio, float strengthRatio)
 {
-    return ReadChart({kSofteningModulusRatios, kSofteningStrengthRatios, kSofteningParameters}, modulusRatio,
-                     strengthRatio);
+    return ReadChart(kSofteningChart, modulusRatio, strengthRatio);
 }
 
 float WeakRockModulusRatio(float rqd, bool closedJoints)
